The record stream fuzz target only checks that a frame the decoder delivers stands somewhere in the remaining input. A decoder that loses a valid frame, delivers one nested in another frame's payload, or reports the wrong kind of rejection passes unnoticed. The target should hold the decoder to the events its format calls for: the right kind, in the right order, at the right place in the stream, and with none missing once the bytes for it have arrived. The probe after a reset should likewise accept no rejection ahead of its frame. Lost records are what users of the stream would notice first.

The present `drain` works in one direction only. For each `Frame` event it re-encodes the type, value and payload and looks the result up with `input.indexOf(*frame, searchFrom)`. That proves the decoder invented nothing, but it says nothing about what the decoder left out. For `BadLength` and `BadChecksum` the sole check is that the payload is empty, so the kind and the place of a rejection are never examined.

Take a stream of two frames with empty payloads, type 3, values 1 and 2, each 20 bytes long. If a broken decoder delivered only the second, `indexOf` from 0 would find it at 20, `searchFrom` would become 40, and the run would pass. With an exact expectation, the first event has to be the frame at 0. The bytes there carry value 1, so the comparison with a re-encoded value 2 fails and the target aborts.

Nesting is the second hole. Suppose a valid frame carries a 20-byte payload that is itself a valid empty frame. The outer frame covers offsets 0 to 39, and the inner one starts at 20. A decoder that skips the outer frame and delivers the inner one satisfies the present search, because the inner bytes do stand in the input. The format wants the outer frame, and only a check tied to offset 0 can tell the two apart.

So I want a reference that says which event comes next. The decoder's header settles the rules: bytes that start no frame are skipped, a length over `MaxPayloadSize` is a bad length, a whole frame with a wrong checksum is a bad checksum, and after either rejection the search resumes one byte later. `nextExpected` applies these rules to a contiguous view, with no receive buffer and no state between calls. It calls `recordframe::checksum` on the payload directly, whereas the decoder declares running word sums for that job, so the two probably reach the checksum by different routes.

I could collect the expected events for the whole input up front and compare the lists at the end. Working in step with the decoder is better, because I can pass `drain` only the bytes fed so far, `input.first(input.size() - stream.size())`. Then an event held back until a later read also counts as a failure, which a final comparison would miss. It also keeps the existing shape of `drain`, with `searchFrom` still carrying the position from one call to the next.

An incomplete frame needs care. When the magic and an acceptable length are there but the payload is not, the decoder waits, and nothing behind that point may be reported. The reference therefore returns nothing in that case instead of scanning on. A header that is cut short after an acceptable length falls under the same test, since the frame's size is at least `HeaderSize`.

The bad length is the one place where the timing is open. The length field is complete after 8 bytes, which is `TypeOffset`, yet a decoder may reasonably wait for the 20-byte header before it rejects. The header comment does not promise either. The reference therefore finds the bad length from 8 bytes on, so an early report is accepted, and the check after draining tolerates a missing one only while fewer than `HeaderSize` bytes follow from its magic. This cannot hide a frame, because no whole frame fits behind that magic in so few bytes.

The existing checks on delivered frames keep their strength. The re-encoded frame still has to match the input's bytes, checksum field included, but now at the expected offset instead of anywhere from `searchFrom` on. The probe after the reset gets the same strictness. Its loop passes over any rejection before the frame, although the stray 'x' followed by the frame's first bytes does not form a magic. Its first event must therefore be the frame itself.

The price is speed on hostile inputs. The reference sums a candidate's payload afresh, so a long stream of overlapping candidates with large lengths costs it more than linear time. I accept that, because copying the decoder's running sums into the reference would invite the same mistakes on both sides. Whether the input size limit used for fuzzing keeps this cheap still has to be checked. Inputs worth seeding are the two empty frames, the nested frame, and a frame with payload word 5 and checksum 6, which must give `BadChecksum` at offset 0.

@@ -1,8 +1,9 @@
 // Drives the record stream decoder with arbitrary bytes cut into arbitrary
 // reads. Input: one byte of chunking seed, then the stream. Checks that the
-// decoder never stops taking bytes, delivers only frames that stand whole in
-// the input (their header's checksum field included), in stream order, and
-// after a reset finds a frame of the input's own bytes behind a stray byte.
+// decoder never stops taking bytes, that its events are those a plain scan of
+// the bytes received so far finds (frames and rejections, in stream order,
+// none missing), and that after a reset its first event is a frame of the
+// input's own bytes behind a stray byte.
 #include "recordframe.h"
 
 #include <cstdint>
@@ -16,22 +17,53 @@
         std::abort();
 }
 
-// `searchFrom`: where in the input the next delivered frame may start.
-void drain(recordframe::Decoder &decoder, QByteArrayView input, qsizetype &searchFrom)
+struct Expected
+{
+    recordframe::Event::Kind kind;
+    qsizetype at;       // offset of the magic
+};
+
+// The first event the format calls for at or after `from`, or nothing when
+// the bytes end before one is decided. Keeps no state and sums each payload
+// afresh, so it shares none of the decoder's buffering.
+std::optional<Expected> nextExpected(QByteArrayView received, qsizetype from)
+{
+    // A bad length shows as soon as the length field is whole.
+    for (qsizetype at = from; received.size() - at >= recordframe::TypeOffset; ++at) {
+        const char *head = received.data() + at;
+        if (frameWord(head) != recordframe::Magic)
+            continue;
+        const quint32 length = frameWord(head + recordframe::LengthOffset);
+        if (length > recordframe::MaxPayloadSize)
+            return Expected {recordframe::Event::BadLength, at};
+        // An unfinished frame holds up everything behind it.
+        if (received.size() - at < recordframe::HeaderSize + qsizetype(length))
+            return std::nullopt;
+        const quint32 sum = recordframe::checksum(received.sliced(at + recordframe::HeaderSize, length));
+        const bool valid = sum == frameWord(head + recordframe::ChecksumOffset);
+        return Expected {valid ? recordframe::Event::Frame : recordframe::Event::BadChecksum, at};
+    }
+    return std::nullopt;
+}
+
+// `received`: the input's bytes fed so far. `searchFrom`: where in them the
+// search for the next event starts.
+void drain(recordframe::Decoder &decoder, QByteArrayView received, qsizetype &searchFrom)
 {
     while (std::optional<recordframe::Event> event = decoder.next()) {
+        const std::optional<Expected> expected = nextExpected(received, searchFrom);
+        require(expected && event->kind == expected->kind);
         if (event->kind == recordframe::Event::Frame) {
             require(quint64(event->payload.size()) <= recordframe::MaxPayloadSize);
-            // Re-encoded, the frame carries the checksum its payload has; it
-            // must stand so in the input, or the decoder took a frame whose
-            // checksum field does not match.
+            // Re-encoded, the frame must stand at the expected place byte
+            // for byte, its checksum field included.
             const std::optional<QByteArray> frame = recordframe::encode(event->type, event->value, event->payload);
             require(frame.has_value());
-            const qsizetype at = input.indexOf(*frame, searchFrom);
-            require(at >= 0);
-            searchFrom = at + frame->size();
+            require(received.sliced(expected->at).startsWith(*frame));
+            searchFrom = expected->at + frame->size();
         } else {
             require(event->payload.isEmpty());
+            searchFrom = expected->at + 1;
         }
     }
     require(decoder.freeSpace() > 0);
@@ -40,6 +72,11 @@
         require(wait->buffered == decoder.pending());
         require(wait->buffered < recordframe::HeaderSize + qsizetype(wait->length));
     }
+    // Nothing may be left unreported, except that the decoder may wait for
+    // the whole header before it rejects a length.
+    const std::optional<Expected> missed = nextExpected(received, searchFrom);
+    require(!missed || (missed->kind == recordframe::Event::BadLength
+                        && received.size() - missed->at < recordframe::HeaderSize));
 }
 
 } // namespace
@@ -62,7 +99,7 @@
         require(taken > 0);
         require(decoder.pending() <= recordframe::ReceiveBufferSize);
         stream = stream.sliced(taken);
-        drain(decoder, input, searchFrom);
+        drain(decoder, input.first(input.size() - stream.size()), searchFrom);
     }
 
     // One stray byte, then a frame of the input's own bytes: the decoder must
@@ -73,9 +110,8 @@
     decoder.reset();
     const QByteArray probe = QByteArray(1, 'x') + *frame;
     require(decoder.feed(probe) == probe.size());
-    std::optional<recordframe::Event> event = decoder.next();
-    while (event && event->kind != recordframe::Event::Frame)
-        event = decoder.next();
+    const std::optional<recordframe::Event> event = decoder.next();
+    require(event && event->kind == recordframe::Event::Frame);
     require(event && event->type == 3 && event->value == 0x5A5A5A5A && event->payload == tail);
     require(!decoder.next() && decoder.pending() == 0);
     return 0;
